The toolbar tests check a click that reports "released" for button 9 alone, and they look only at the service calls. A dispatcher that started another command on release, showed a refusal or a note, or opened the net prompt would still pass. Please cover the release of all 26 buttons, and also the situations where a press depends on state: a queued net answer, a gross above the limit, and the month and warning settings that decide about notes. A release must run nothing and leave the gross and `VergleichsArt` unchanged. The existing checks stay as they are.

The rule under test is that `Button_Click(index, false)` runs nothing. The present check clears `t.dienste.aufrufe`, calls `Button_Click(9, false)` and expects the call list to be empty. That is a sound check for button 9, because a press of it calls "Info". It says nothing about the other buttons, and it would miss a command whose effect is not a service call.

That second gap matters because toolbar commands have different kinds of effect. Button 11 opens an input prompt, and a button refused for a high gross shows a message. If the dispatcher tested the released state too late, for example after showing a message, the call list would still be empty and the test would stay green. The window's documented policy is that a click reporting "released" runs nothing, so I can pin the wider behaviour without asking anything new of the program.

I want one helper, `Loslassen`, that takes the state before the release, sends it and compares afterwards. It covers the service calls, the command log in `protokoll`, the number of messages, the number of input prompts, the engine's run count, `BruttoMonat` and `VergleichsArt`. It also expects the button's `gedrueckt` entry to be false. I compare with the state before the call instead of expecting empty lists, so the helper also works in the middle of a test that has already recorded something. Repeating a check for an empty list at each place would force me to clear records there, and it would still miss the gross and the run count.

In the general command test, a loop from 0 to `kKnoepfe` - 1 replaces the single call for button 9. Button 9 stays among the cases, and the final expectation of an empty call list remains, so nothing that holds today is loosened. With the present lines, a dispatcher that wrongly showed a message on the release of button 0 passes, because only button 9 is released. With the loop, the message count for button 0 goes up by one and the helper fails, with the button number in the output.

The loop runs in whatever state that test has reached, so it cannot reach behaviour that depends on particular input. That is why I also call the helper in three tests that already prepare such a state. In the net search, the answer "2000" is queued before button 11 is used. Releasing the button first must leave the number of prompts at 0 and the queue at one answer. The press that follows then takes that answer, and the existing expectation of exactly one prompt still holds.

In the gross limit test, I put the release after `VergleichsArt` is set to 7 and before the press. The gross is 30000.01 there, so a press is refused with the title "Abbruch". The messages have just been cleared, so the release has to leave their count at 0 and `VergleichsArt` at 7. The press then produces the one message that the following `ASSERT_EQ` demands. If the release showed the refusal as well, the helper would fail at the release itself, which is clearer than a count of two after the press.

In the note test, the release comes after `Jahr` and `OhneWarnungen` are set and before the button is pressed. The order is important: `Jahr` clears the messages only before the release, so a note wrongly shown on release would also count as the press's own note in the search that follows, and the helper has to catch it first. In 12/2024 with warnings on, buttons 15 and 18 are examples where a press shows a note and a release must not.

The helper only reads state around one call, so it should not disturb the checks after it as long as the dispatcher keeps its policy. I copy the call list and the command log whole, so that a replaced entry is noticed as well as an added one. For messages and prompts a count is enough, since the fakes only append to them. No header has to change, because the helper uses members that these tests already reach or that the window model declares publicly.

@@ -18,6 +18,28 @@
   t.start.form().Option3D1.select(jahr - 1992);
   t.start.form().Monatsgeber.setValue(monat);
   t.meldungen().clear();
+}
+
+// Reports "released" for one button and checks that the dispatcher ran nothing: no service call,
+// logged command, message, input prompt or engine run, and the gross and VergleichsArt as before.
+// It compares with the state before the click, so a test may call it at any point.
+void Loslassen(RechnerFall& t, int knopf) {
+  const auto aufrufe = t.dienste.aufrufe;
+  const auto befehle = t.m().protokoll;
+  const auto meldungen = t.meldungen().size();
+  const auto fragen = t.start.fakes.dialogs.inputRequests.size();
+  const auto laeufe = t.start.host->lohn().laufZaehler();
+  const auto brutto = t.f().BruttoMonat;
+  const int vergleichsArt = t.m().VergleichsArt;
+  t.m().Button_Click(knopf, false);
+  EXPECT_EQ(t.dienste.aufrufe, aufrufe) << knopf;
+  EXPECT_EQ(t.m().protokoll, befehle) << knopf;
+  EXPECT_EQ(t.meldungen().size(), meldungen) << knopf;
+  EXPECT_EQ(t.start.fakes.dialogs.inputRequests.size(), fragen) << knopf;
+  EXPECT_EQ(t.start.host->lohn().laufZaehler(), laeufe) << knopf;
+  EXPECT_EQ(t.f().BruttoMonat, brutto) << knopf;
+  EXPECT_EQ(t.m().VergleichsArt, vergleichsArt) << knopf;
+  EXPECT_FALSE(t.m().gedrueckt[static_cast<std::size_t>(knopf)]) << knopf;
 }
 
 // Tooltips are looked up by button index; -1 and 26 both yield an empty result, so the valid range
@@ -125,9 +147,9 @@
 
   // A click that reports "released" runs nothing.
   t.dienste.aufrufe.clear();
-  // Button 9 would otherwise call "Info", so an empty call list shows that the released state
-  // stopped the dispatch.
-  t.m().Button_Click(9, false);
+  // This holds for all 26 buttons. A press of button 9, for one, calls "Info", so an empty call
+  // list shows that the released state stopped the dispatch.
+  for (int knopf = 0; knopf < kKnoepfe; ++knopf) Loslassen(t, knopf);
   EXPECT_TRUE(t.dienste.aufrufe.empty());
 }
 
@@ -140,6 +162,9 @@
   // Only one input answer is queued. It is used by button 11's target-net prompt, and the engine
   // then finds a gross below 3000 whose net is within 0.01 of 2000.
   t.start.fakes.dialogs.inputs = {std::string("2000")};
+  // Releasing the button first asks nothing and leaves the queued answer for the press.
+  Loslassen(t, 11);
+  EXPECT_EQ(t.start.fakes.dialogs.inputs.size(), 1u);
   t.m().Druecken(11);
   ASSERT_EQ(t.start.fakes.dialogs.inputRequests.size(), 1u);
   EXPECT_NEAR(t.m().zustand().ergebnis.ErgebnisNetto.Wert, 2000, 0.01) << "the engine holds the gross for the net";
@@ -178,6 +203,8 @@
     // The value 7 is set so the later check can tell whether the refused press wrote
     // VergleichsArt.
     t.m().VergleichsArt = 7;
+    // At 30000.01 only a press is refused with a message; a release stays silent.
+    Loslassen(t, knopf);
     t.m().Druecken(knopf);
     ASSERT_EQ(t.meldungen().size(), 1u);
     EXPECT_EQ(t.meldungen()[0].title, "Abbruch");
@@ -203,6 +230,9 @@
     // press's notes are searched.
     Jahr(t, f.jahr, f.monat);
     t.f().OhneWarnungen = f.ohneWarnungen;
+    // A release shows no note, not even where the press does, as for buttons 15 and 18 in 12/2024
+    // with warnings on. It comes first, so a wrong note is not taken for one of the press.
+    Loslassen(t, f.knopf);
     t.m().Druecken(f.knopf);
     const bool gezeigt = std::any_of(t.meldungen().begin(), t.meldungen().end(), [](const MessageRequest& m) {
       return m.title == "Vergleich mit rückwirkendem Steuertarif!" || m.title == "Rückwirkende Korrektur des Steuertarifs!";
